When DataHoraDisplay is blank, a sale's cash-book rows take their day from the database server but their hour from the workstation's own clock. A till with a wrong clock therefore books sales at the wrong hour. Around midnight it can join the server's new day to an hour from the evening before, almost a day off.

In that case the rows should carry the hour of the database server as well. If the server is away or gives no usable time, the workstation's hour should still serve, so that the sale can be posted. A filled DataHoraDisplay keeps working as it does today.

cashBookRows gives a sale's cash rows one moment, and it has two sources for it. When DataHoraDisplay holds text, that text is parsed with shell::TextToDateTimeOrZero. When it is blank, the moment is put together as QDateTime(serverDate(hub), QTime::currentTime()), so the day belongs to the server and the hour to the workstation. An invalid result becomes the all-zero date text.

The blank case is the weak one, because it joins readings of two clocks that nothing keeps in step. If a till runs twenty minutes slow, its sales land twenty minutes early among those of the other tills. The day is already taken from the server, presumably because the workstation is not trusted with it, and the same doubt applies to the hour.

Midnight shows it best. Say the server stands at 00:01:10 on 11 March 2025 and the till's clock, a little behind, at 23:58:40. The present lines take 11 March from serverDate and 23:58:40 from QTime::currentTime(), and write "2025-03-11 23:58:40". That is almost twenty-four hours after the sale, although the two clocks differ by only two and a half minutes. With the hour read from the server, the same sale gets "2025-03-11 00:01:10".

The other source needs no attention. If DataHoraDisplay holds "10/03/25 14:30:00" and TextToDateTimeOrZero reads it as that moment, the row gets "2025-03-10 14:30:00" under the present lines and under the new ones. I leave that branch exactly as it is, including the all-zero text for a filled value that parses to nothing valid. Replacing such a value with the server's time would be a different decision, and the zero date may be something that other code looks for.

To get the hour I run "select curtime() as hora" through a db::Query on hub.ZivaraRede. The posting is documented as going to the network database, so that is the natural server to ask. The answer is read with asTime(), which gives a QTime directly and spares me a text format of my own. The query runs only when DataHoraDisplay is blank, so a till that has the server moment at hand pays no extra round trip.

I considered reading the whole moment with now() and dropping serverDate from this branch. That would close the small window between two separate readings, but it would also change where the day comes from. serverDate may well answer the working date the hub holds, which need not be the server's calendar date at that instant. So I keep the day where it is and replace only the hour. The remaining window is the time between the two calls: if midnight falls exactly there, the day is still the old one while the hour is new. That is far narrower than the drift of a workstation clock.

The server may not answer, and a finished sale must not depend on this reading. If hub.serverAway() is true, I do not send the query at all, since there is no point in waiting on a server already known to be gone. If the open fails, the result is empty or the time is invalid, the helper returns an invalid QTime and the caller falls back to QTime::currentTime(). So the worst outcome is the moment the rows get today. An invalid day still makes the whole QDateTime invalid and still ends in the all-zero text.

The whole decision goes into a function of its own, with the server reading in a second one beside it, both in an unnamed namespace. cashBookRows then asks for the finished text and puts it into the rows, so the choice of source, the fallback and the zero text stand together instead of being split between the top of the function and a field of the saleCashRows argument. Nothing in the signatures moves, and CashBookPosting needs no new member, so callers compile and call as before.

The time of the reading matters too. LancarCaixa lays the rows out before data::run starts, so the clock is read before its write statements and does not stretch them. cashBookRows is also called directly by the posting in lancamento.cpp, which may already have a transaction open on the same connection. Selecting curtime() touches no table and takes no row locks, so it should be harmless there, but I still have to check that a query is allowed at that point if writes have been sent ahead without their answers being read. The comments on both functions should mention the reading, because the present one on cashBookRows speaks only of the layout and of writing.

For tests, the first case to pin down is a blank DataHoraDisplay: the moment in the `caixa` rows should have the day of serverDate and an hour close to the one the server gives for curtime(). On one machine both clocks agree, so a sharper test would give the database session a shifted time zone and expect the shifted hour. That only works if the day is kept out of the comparison or the shift stays within the same day.

Two more cases are worth holding. A filled DataHoraDisplay should produce the same text as before, whatever the server's clock says, and a filled value that cannot be read should still give "0000-00-00 00:00:00". With the server marked as away and a blank setting, calling cashBookRows alone should still give rows with the workstation's hour, provided serverDate still has a day to offer, which I expect but have not confirmed.

@@ -1,5 +1,5 @@
 // The cash-book rows (`caixa`) of a finished till sale, each with its fiscal
-// row.
+// row. Their moment follows the database server's clock where it can be had.
 #include "pos/payment/pagamento.h"
 #include "data/genericodb.h"
 #include "data/posting.h"
@@ -17,17 +17,48 @@
 
 namespace pos::internal {
 
+namespace {
+
+// The hour of the day by the database server's clock, so that tills whose own clocks differ book
+// their sales at comparable hours. Invalid when the server is away or gives no usable answer.
+QTime cashBookServerHour(shell::HubContext& hub)
+{
+    // A server known to be gone is not asked: the sale should not wait for it here.
+    if (hub.serverAway())
+        return {};
+    db::Query clock(&hub.ZivaraRede);
+    if (!clock.open(u"select curtime() as hora"_s) || clock.isEmpty())
+        return {};
+    return clock.fieldByName(u"hora"_s).asTime();
+}
+
+// The moment of a sale's cash rows, as the cash book stores it: the server moment the hub shows,
+// and with a blank one the server's day and hour. The workstation's clock gives the hour only when
+// the server does not. If the resulting moment is invalid, the rows get the all-zero date text.
+QString cashBookMoment(shell::HubContext& hub)
+{
+    const QString serverMoment = shell::cfg::text(hub.settings, shell::cfg::DataHoraDisplay).trimmed();
+    QDateTime moment;
+    if (serverMoment.isEmpty()) {
+        const QDate day = serverDate(hub);
+        const QTime hour = cashBookServerHour(hub);
+        moment = QDateTime(day, hour.isValid() ? hour : QTime::currentTime());
+    } else {
+        moment = shell::TextToDateTimeOrZero(serverMoment);
+    }
+    return moment.isValid() ? moment.toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"0000-00-00 00:00:00"_s;
+}
+
+} // namespace
+
 // Lays out the cash rows first and then derives the fiscal rows from them, so both lists carry the
-// same documents and amounts. Nothing is written here: the caller sends both lists.
+// same documents and amounts. Nothing is written here: the caller sends both lists. The server may
+// be asked for its time, when the hub shows no server moment.
 CashBookRows cashBookRows(shell::HubContext& hub, const CashBookPosting& in, const fiscal::CaixaPafReadings& paf)
 {
     const QString iso = shell::FormatIsoDate(shell::cfg::text(hub.settings, shell::cfg::DataDisplay));
-    const QString serverMoment = shell::cfg::text(hub.settings, shell::cfg::DataHoraDisplay).trimmed();
-    // With a blank server moment, the day comes from the server and the hour from the
-    // workstation's clock. If the resulting moment is invalid, the rows get the all-zero date
-    // text; an empty day becomes a JSON null.
-    const QDateTime working = serverMoment.isEmpty() ? QDateTime(serverDate(hub), QTime::currentTime())
-                                                     : shell::TextToDateTimeOrZero(serverMoment);
+    // One moment for all the rows of the sale; an empty day becomes a JSON null.
+    const QString moment = cashBookMoment(hub);
     // The sale's own company and cashier, on its cash rows and their fiscal
     // rows alike.
     const fiscal::CaixaPafOwner owner{
@@ -37,7 +68,7 @@
     rows.cash = saleCashRows({.kind = in.kind, .till = in.tillNumber, .company = owner.empresa, .operador = owner.operador,
                               .saleNumber = in.saleNumber, .customer = in.customer, .seller = in.seller,
                               .day = iso.isEmpty() ? QJsonValue() : QJsonValue(iso),
-                              .moment = working.isValid() ? working.toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"0000-00-00 00:00:00"_s,
+                              .moment = moment,
                               .total = in.total, .totalDevolucao = in.totalDevolucao, .valeTroca = in.valeTroca,
                               .troco = in.troco, .desconto = in.desconto, .pagamentos = in.pagamentos, .formas = in.formas});
     // One fiscal row beside each; the change row's form is in its seller's column.
@@ -57,7 +88,8 @@
 bool LancarCaixa(shell::HubContext& hub, const CashBookPosting& in, const fiscal::CaixaPafReadings& paf)
 {
     // The rows are complete before the write begins, so the statements inside it only send what is
-    // already laid out.
+    // already laid out. The server's clock, where it has to be asked, is read here too and not
+    // between those statements.
     const CashBookRows rows = cashBookRows(hub, in, paf);
     return data::run(data::moduleOf(hub), u"Caixa"_s, [&](db::WriteStatements& w) {
         w.sendRows(u"caixapaf"_s, rows.fiscal);
